When a language is loaded, the tabs of a tab widget keep their old text, although their pages are named and can be addressed like other controls. A plain page's caption should be the text on its tab, both when read and when set, so that tabs are translated too.

A plain QWidget used as a page of a QTabWidget is none of the button, label or group box classes that `text()` and `setText()` test for, and it is not a window either. Both methods therefore end at the generic `text` property. QWidget declares no such property, so reading it gives an empty string, and writing it only creates a dynamic property that the tab bar does not display. The visible caption belongs to the QTabWidget, which exposes it through `tabText()` and `setTabText()` by index.

The language tables address controls by object name, so I want the page's own name to lead to its tab. Addressing the tab widget itself would need an index, which `LanguageRead` has no field for. Mirroring the dynamic property onto the tab elsewhere would leave reading wrong until someone had written the property once. A small helper, `tabsOf()`, finds the tab widget instead. It climbs the parents rather than casting the direct parent, because QTabWidget keeps its pages in an inner stack. It accepts a tab widget only if `indexOf()` knows the widget, so a line edit inside a page is not mistaken for the page.

Take a page named `pageGeneral` whose tab says "General". Today its caption reads as an empty string, and setting "Allgemein" leaves the tab at "General". With the new branch the caption reads as "General", and after setting "Allgemein" both the tab and the next read give "Allgemein". `GenerateLanguageFile` takes its texts from these targets, so it should then receive the real tab text for such a page as well.

The branch has to stand at the same point in both methods, after the group box test, so that a label or group box used directly as a page keeps answering with its own text. A page that has been taken out of its tab widget has index -1 and falls through to the later cases as before. A test should pin down the read, the write followed by a read, and a named line edit inside a page that still uses its own `text`.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace pelm {
@@ -20,6 +21,17 @@
 // A box-only check box or radio button keeps its caption in this property
 // while the label beside it shows the text; caption labels have it too.
 const char* const kCaption = "Caption";
+
+// The tab widget that has `page` as one of its pages, or null. The pages sit in a stack inside the
+// tab widget, so the parents are climbed; a control within a page is not a page itself.
+QTabWidget* tabsOf(QWidget* page) {
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +95,9 @@
         return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(o))
         return g->title();
+    // A plain tab page shows its caption on its tab, which belongs to the tab widget.
+    if (auto* tabs = tabsOf(w))
+        return tabs->tabText(tabs->indexOf(w));
     if (w && w->isWindow())
         return w->windowTitle();
     return o->property("text").toString();
@@ -124,6 +139,8 @@
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(text);
+    else if (auto* tabs = tabsOf(w))
+        tabs->setTabText(tabs->indexOf(w), text);
     else if (w && w->isWindow())
         w->setWindowTitle(text);
     else
